RecordedSubstrate::hookMessageEx tests for a null class in two places and builds the same "-[Class selector]" message twice when a hook is wrapped. Give the null class a single branch and build the message once, so what is recorded and what is wrapped cannot drift apart. Recorded entries and hooking behaviour must stay the same.

Today hookMessageEx decides what a null class means twice. The add call picks its arguments with a conditional on cls, and the next statement tests cls again, together with method_, to choose between plain forwarding and wrapping. As a result messageTo(*cls, selector) runs once for the recorded argument and again for the name given to method_. These two strings have to match, because a reader of the record relates the hook to the later calls by that name, but nothing in the code ties them together.

I want the null class handled first, in one branch that takes down kNil and the selector, forwards the arguments untouched and returns. Below that branch cls is known to be valid, so one message string can serve the entry, the wrapped replacement and the wrapped original. A missing method_ then only affects wrapping: the replacement is passed on as it is, and the original is left alone. I considered keeping a separate early return for a missing method_, but that would add a third copy of the real_.hookMessageEx call. A helper for optional wrapping seems too much for two uses in one function.

Take a class named SBIconView and the selector "setIcon:". Both the present lines and the new ones record the single argument "-[SBIconView setIcon:]" and, when method_ is set, wrap the replacement under that same text as EntryKind::entered. With a null class and the same selector, both record kNil followed by "setIcon:" and forward the replacement and the original pointer unchanged.

The entry must still be added before the real hook runs, and the original can only be wrapped after that call has filled it. When method_ is empty, the conditional expression passes a copy of the replacement; copying an Implementation shares its function, so the real hook still gets an equal one. Tests should pin down the null class, an empty method_ with a valid class, a null original pointer, and an original that the real hook leaves empty. The fully wrapped case should check that the recorded argument equals the message handed to method_ for both kinds.

@@ -82,24 +82,25 @@
                                       const platform::Selector& selector,
                                       const platform::Implementation& replacement,
                                       platform::Implementation* original) {
+    constexpr auto kMessage = messageOf("Substrate", "hookMessageEx");
     // A null class leaves the message unbuildable, so nil and the bare selector are taken down
-    // instead of one "-[Class selector]" string.
-    add({.message = std::string(messageOf("Substrate", "hookMessageEx")),
-         .arguments = cls == nullptr ? std::vector<std::string>{kNil, selector}
-                                     : std::vector<std::string>{messageTo(*cls, selector)}});
-    // Nothing can be wrapped without method_ or a class, so the real hook gets the arguments
-    // untouched.
-    if (method_ == nullptr || cls == nullptr) {
+    // instead of one "-[Class selector]" string, and the real hook gets the arguments untouched.
+    if (cls == nullptr) {
+        add({.message = std::string(kMessage), .arguments = {kNil, selector}});
         real_.hookMessageEx(cls, selector, replacement, original);
         return;
     }
     const std::string message = messageTo(*cls, selector);
+    add({.message = std::string(kMessage), .arguments = {message}});
     // The replacement is wrapped before hooking; the original is only known after the real call
-    // fills it.
-    real_.hookMessageEx(cls, selector, method_(replacement, EntryKind::entered, message), original);
+    // fills it. Without method_ both go through unwrapped.
+    real_.hookMessageEx(
+        cls, selector,
+        method_ == nullptr ? replacement : method_(replacement, EntryKind::entered, message),
+        original);
     // Only a filled original is wrapped, as kind original, so calls made through it are told apart
     // from calls entering the replacement.
-    if (original != nullptr && *original) {
+    if (method_ != nullptr && original != nullptr && *original) {
         *original = method_(*original, EntryKind::original, message);
     }
 }
